When one of the table-driven checks on unreadable page replies or on POST answers fails, the output says too little. The first gives only the case's label, and the second shows a bare status and flag beside an outcome that cannot be read by name. The failure text should describe the reply and what was made of it, so a broken case can be understood from the test log alone. What is checked must not change.

Both tables run many cases through one assertion, so the streamed message is what tells a reader which case broke and how. For the replies that are no page, that message is only `c.what`. If `readPage` wrongly accepted one, the log would give a label and the fact that a value was true, but neither the status and body that went in nor how many records came out. For the POST answers, the message is the status and the transport flag with no wording around them. The two outcomes are worse off: `PostOutcome` is an `enum class`, which gtest normally prints as raw bytes, so the reader has to map them back to `Stored`, `Refused` or `Retry`.

The smallest remedy is two helpers next to `reply`: one turns a response into a short phrase, the other names an outcome. A `PrintTo` overload for `PostOutcome` would let gtest print the names itself, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `rankings` proper, where another test file could define the same function and clash. Streaming a name into the message avoids that and keeps everything local to this file.

Take the "server error" case, status 500 with the body {"Fusewick":[]}. If `readPage` stopped checking the status, the present message would be just "server error". With the new lines it reads: readPage took "server error" for a page of 0 record(s): status 500, body {"Fusewick":[]}. That points at the ignored status straight away. Likewise, if `classify` let a 201 win over the transport flag, today's message is "201 true" next to the unreadable enum values. The new one is "status 201 with a transport error, empty body: classified as Stored, expected Retry".

Two details need care. The page message dereferences the optional, which is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(page)` fails only when a page is there. This deserves a comment, since it looks wrong at first sight. The outcome helper also needs an answer for a value outside the three enumerators, because a broken `classify` is just the situation in which the text matters. It therefore falls back to the number instead of running off the end of the function. An empty body is spelled out, so that the message does not trail off after the word "body".

The results of `readPage` and `classify` now go into locals, so each function still runs once per case and the message describes the same value that was compared. The case tables and the expected outcomes stay as they are, and the assertions compare the same things, so a passing run is unaffected. I see no need for tests of the helpers themselves: they only produce text for failures, and the existing cases continue to pin down the behaviour.

@@ -14,6 +14,24 @@
     r.body = std::move(body);
     r.transportError = transportError;
     return r;
+}
+
+// What a reply was, for the message of a failed check.
+std::string replyText(const platform::HttpResponse& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.transportError) text += " with a transport error";
+    text += r.body.empty() ? ", empty body" : ", body " + r.body;
+    return text;
+}
+
+// The outcome by name, since gtest has no readable form for an enum class.
+std::string outcomeName(PostOutcome outcome) {
+    switch (outcome) {
+        case PostOutcome::Stored: return "Stored";
+        case PostOutcome::Refused: return "Refused";
+        case PostOutcome::Retry: return "Retry";
+    }
+    return "PostOutcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // The three records cover plain values, then null, missing and string members, then numbers that
@@ -69,7 +87,12 @@
         {"server error", reply(500, R"({"Fusewick":[]})")},
         {"no answer", reply(0, "", true)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(readPage(c.r)) << c.what;
+    for (const auto& c : cases) {
+        const auto page = readPage(c.r);
+        // The message is only built when the check fails, and then there is a page to count.
+        EXPECT_FALSE(page) << "readPage took \"" << c.what << "\" for a page of " << page->size()
+                           << " record(s): " << replyText(c.r);
+    }
     // An empty list is still a page: the empty vector, distinct from nothing, lets a caller tell
     // no entries from a failed read.
     auto empty = readPage(reply(200, R"({"Fusewick":[]})"));
@@ -92,8 +115,12 @@
                           {429, false, PostOutcome::Retry},   {500, false, PostOutcome::Retry},
                           {503, false, PostOutcome::Retry},   {301, false, PostOutcome::Retry},
                           {0, true, PostOutcome::Retry},      {201, true, PostOutcome::Retry}};
-    for (const auto& c : cases)
-        EXPECT_EQ(classify(reply(c.status, "", c.transportError)), c.outcome) << c.status << " " << c.transportError;
+    for (const auto& c : cases) {
+        const auto r = reply(c.status, "", c.transportError);
+        const PostOutcome outcome = classify(r);
+        EXPECT_EQ(outcome, c.outcome) << replyText(r) << ": classified as " << outcomeName(outcome)
+                                      << ", expected " << outcomeName(c.outcome);
+    }
 }
 
 TEST(PostAnswer, RetryAfterInSecondsIsHonouredWithinABound) {
